When the support curve of a new edge is chosen, the candidate curves are compared by their length between the edge's ends. On a closed curve, an edge that runs past the last point back to the first is measured along the opposite side of the curve, so the wrong support curve can be picked. Such an edge should be measured along the side it actually follows.

In SetSupportCurves, each candidate curve is measured by taking the positions of the two ends, swapping them so that i is the lower, and summing the segments from i to j. That is right for an open curve. A closed curve offers two ways between the same ends, and the loop never uses the segment from the last point back to the first. An edge that crosses this closing segment is therefore given the length of the side it does not follow. Since bestLength starts at infinity, the smallest length probably wins, so an inflated length can hand the edge to another curve.

Take a closed curve of ten points with unit sides and an edge through points 9, 10, 1 and 2. Today i is 2 and j is 9, which sums seven segments and gives 7. If an open curve of length 5 joins the same two points, it beats the closed curve, although the edge covers only three unit segments of the closed one. With the new lines i becomes 9 and j becomes 12, the segments are 9-10, 10-1 and 1-2, and the length is 3, so the closed curve compares as the shorter one.

The simplest alternative is to take the shorter of the two ways on every closed curve, but that ignores the edge. In the same example, the edge cut from the open curve would then see 3 for the closed curve against 5 for its own, and would change support for no good reason. I prefer to let the edge's own chain decide. If its second point lies on the curve outside the span from i to j, the edge goes round through the closing segment. If that point is not on the curve at all, the measure stays from the lower index to the higher, so the open curve's edge still compares 7 with 5.

A chain of two points has no inner point to ask. It crosses the closing segment exactly when its ends sit at the first and last positions, so that case is tested by position. With ten points and ends at 10 and 1, the present sum covers nine segments, while the new one covers the single segment 10-1. An end that is missing from the curve has index 0, and I exclude it from the new test so that it still reaches the null check and its -666. For the direct way, q stays below j and j is at most n, so the wrapped indices reduce to q and q + 1.

A test should build the ten-point closed curve with a longer open curve between points 9 and 2, and check GetSupportCurveID on the edge through 10 and 1. It should also check that the open curve's edge keeps its own curve, and cover a two-point edge on the closing segment. Matching against removed edges probably depends on this identifier too, so a run with a non-empty history is worth checking as well.

@@ -205,6 +205,23 @@
   return 0;
 }
 
+namespace {
+
+// Whether edge e, whose ends are at positions iLow <= iHigh of curve c, runs from iHigh past the
+// last point of c and back to iLow. Never the case on an open curve.
+bool CrossesClosingSegment(const KVXPolyMCNOCurve& c, const KVXPolyMCNOEdge& e, int iLow, int iHigh) {
+  if (!c.IsClosed() || iLow < 1) return false;
+  const KVXRawCollPV& chain = *e.GetPoints();
+  // Without an inner point the edge is a single segment: the closing one joins the last point to
+  // the first.
+  if (chain.Size() == 2) return iLow == 1 && iHigh == c.GetNbPoints();
+  // An inner point that is not on c (position 0) tells nothing about the way round.
+  const int inner = c.GetPointIndex(static_cast<const KVXPolyMCNOPoint*>(chain[2]));
+  return inner != 0 && (inner < iLow || inner > iHigh);
+}
+
+}  // namespace
+
 int KVXPolyMCurveNetworkOperatorBaseImpl::SetSupportCurves(const std::vector<KVXPolyMCNOEdge*>& iNewEdges) {
   const std::unordered_set<const KVXPolyMCNOEdge*> isNew(iNewEdges.begin(), iNewEdges.end());
   for (int k = _edges.Size(); k >= 1; --k) {
@@ -218,13 +235,21 @@
     double bestLength = std::numeric_limits<double>::infinity();
     for (KVXPolyMCNOCurve* c : curves) {
       // The length is summed from the lower index to the higher, whichever end comes first: ends
-      // at 7 and 3 become i = 3 and j = 7, giving the four segments from 3-4 to 6-7.
+      // at 7 and 3 become i = 3 and j = 7, giving the four segments from 3-4 to 6-7. An edge over
+      // the closing segment of a closed curve is summed the other way round: with n = 10, ends at
+      // 9 and 2 become i = 9 and j = 12, giving the segments 9-10, 10-1 and 1-2.
+      const int n = c->GetNbPoints();
       int i = c->GetPointIndex(a), j = c->GetPointIndex(b);
       if (i > j) std::swap(i, j);
+      if (CrossesClosingSegment(*c, *e, i, j)) {
+        const int low = i;
+        i = j;
+        j = low + n;
+      }
       double length = 0;
       for (int q = i; q < j; ++q) {
-        const KVXPolyMCNOPoint* p = c->GetPoint(q);
-        const KVXPolyMCNOPoint* r = c->GetPoint(q + 1);
+        const KVXPolyMCNOPoint* p = c->GetPoint(q > n ? q - n : q);
+        const KVXPolyMCNOPoint* r = c->GetPoint(q >= n ? q - n + 1 : q + 1);
         if (!p || !r) return -666;
         length += std::sqrt(p->SquareDistanceTo(*r));
       }
